TextToExtended promises a number for decimal or exponent forms and for what ExtendedToText writes, and nullopt for anything else. Today it lets some other text through. "+-5" reads as -5, "INFINITY" reads as an infinity, and "NAN(1)" reads as a NaN. A damaged or foreign stored value is therefore taken for a number, and the caller cannot react to it. Such text should give nullopt. At most one sign may come before a number, and INF and NAN should be the only words accepted, in upper or lower case. Ordinary numbers, surrounding blanks and a single leading plus must keep working, and written text must not change.

TextToExtended trims the surrounding blanks, drops one leading '+', returns nullopt if nothing is left, and hands the rest to std::from_chars. It then accepts the value if from_chars reports no error and has consumed the text to its end. The end check stops trailing garbage, but it says nothing about text that from_chars itself regards as complete. The idea of what counts as a number is therefore borrowed entirely from the library, and the library is more generous than the contract of this function.

The first leak comes from the sign. from_chars accepts a leading '-' but no '+', so the function removes a '+' on its behalf. Nothing checks what follows the removed character. For "+-5" the '+' goes away, "-5" remains, from_chars consumes both characters, and the caller receives -5. The same happens with "+-INF", which becomes a negative infinity. Two signs in a row are not a decimal form, and neither is anything that ExtendedToText writes.

The second leak comes from the words. The general format of from_chars follows strtod, and strtod knows more than INF and NAN: it also takes INFINITY, and NAN followed by a parenthesised character sequence. So "INFINITY" gives an infinity and "NAN(1)" gives a NaN, each consumed to the last character, which means the comparison of result.ptr with the end of the text cannot catch them. ExtendedToText writes only "NAN", "INF" and "-INF", so these longer spellings were never stored by this code.

This matters because callers use the empty optional as their signal for unusable text. The storage's float reading returns the value only when the optional holds one, and form placement converts a text to a double only under the same condition. A value that should have been refused instead travels on as a real number, and an infinity or NaN is a particularly bad thing to let through unnoticed.

The smallest repair would be to refuse a '-' right after the dropped '+', and to compare the length of any text that begins with a letter. That would work for the present examples, but it would be a list of exceptions to whatever from_chars happens to accept. I prefer to state positively what a number looks like here and to let from_chars do only the conversion. The Base64 part of the file already takes this approach: the text is checked before GLib's decoder sees it, because the decoder skips what it does not know.

The check works on the text without its sign. WithoutSign removes one '+' or '-' and no more, so a second sign stays in front and fails whatever check comes next. IsDecimalNumber then requires digits, an optional point with optional digits after it, at least one digit in total, and optionally an 'e' or 'E' followed by an exponent with its own optional sign and at least one digit. SkipDigits counts the digits at the front and moves the view past them, so the three runs of digits are handled alike. Because find_first_not_of returns npos when everything is a digit, the count is limited with std::min to the size of the view, which is why the algorithm header is needed.

I have to be careful not to make the grammar narrower than what passes today. "12." and ".5" are both accepted by from_chars, so they have to pass the new check too, and "1.E5" as well. A lone "." has no digit and is refused, as is "1E", which from_chars already leaves with an unread 'E'. Counting the digits on both sides of the point together, instead of demanding some on each side, gives exactly this behaviour.

For the words I compare the upper-cased text with the two constants NanText and InfinityText, using AsciiUpperCase, so "inf" and "nan" continue to be read regardless of case. ExtendedToText should build its results from the same constants, because the reader and the writer must agree on these words. Its output stays "NAN", "INF" and "-INF". A single sign before either word remains allowed, so "+INF" and "-NAN" are read as they are today. I see no reason to take these away, since one sign is the same rule that applies to the numbers.

Two inputs show the difference. With "+-5" the present lines return -5. In the new lines WithoutSign yields "-5", SkipDigits finds no digit, the first character is not a point, and IsDecimalNumber returns false. IsSpecialWord does not match either, so the result is nullopt. With " 1.5E-7 " the blanks are trimmed, the digits "1" and "5" are counted around the point, the exponent has a '-' and one digit, and from_chars converts the text to 1.5E-7, the same value as before.

Empty text needs a second look, because the explicit test for it goes away. An empty view, or a lone "+" or "-", leaves an empty magnitude. IsDecimalNumber finds no digits in it and IsSpecialWord compares an empty string with the two words, so both refuse it. Only after that does the function look at text.front(), which is then safe, since a text that has passed the check has at least one character.

The checks after from_chars stay. The error code is still needed, because a well-formed number such as "1E99999" can be out of range and must give nullopt. The comparison with the end of the text should now always succeed, but it costs nothing and guards against any disagreement between the grammar and the library. The comments at the top of the file and in TextToExtended describe the looser rule, so they need new wording.

A test should pin down that "+-5", "+-INF", "INFINITY", "infinity" and "NAN(1)" give nullopt. It should equally pin down what must survive: "+5", "-5", "12.", ".5", "1.5E-7", "1e+5", "inf", "-INF" and "NAN", some of them with surrounding blanks. A round trip of NaN and both infinities through ExtendedToText and TextToExtended is worth having as well, because it ties the shared words on the writing side to the reading side.

@@ -1,14 +1,16 @@
 /*
  * Converts storage values to and from text. Floating-point values are written with 15 significant
- * digits in fixed or scientific notation, and text is parsed back without trailing garbage. Base64
- * encoding uses GLib, with optional line breaks on encode and strict checks before decode. The
- * file also splits comma lists with quoted entries, upper-cases ASCII letters and trims blanks and
- * control characters.
+ * digits in fixed or scientific notation. Text is parsed back only if all of it, blanks around it
+ * aside, is one decimal or exponent form or a word for infinity or NaN, with at most one sign.
+ * Base64 encoding uses GLib, with optional line breaks on encode and strict checks before decode.
+ * The file also splits comma lists with quoted entries, upper-cases ASCII letters and trims blanks
+ * and control characters.
  */
 #include "JvAppStorageText.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,6 +22,10 @@
 constexpr int SignificantDigits = 15;
 // The smallest decimal exponent still written in fixed notation.
 constexpr int LowestFixedExponent = -5;  // 0.00001 is still written in fixed notation
+
+// The words written and read for NaN and infinity. Negative infinity has a '-' before its word.
+constexpr std::string_view NanText = "NAN";
+constexpr std::string_view InfinityText = "INF";
 
 struct TDecimalDigits {
   bool Negative;
@@ -66,6 +72,41 @@
   return text;
 }
 
+// Drops one sign only: "+-5" gives "-5", which neither check below accepts.
+std::string_view WithoutSign(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return text;
+}
+
+// Removes the digits at the front of text and returns how many there were.
+size_t SkipDigits(std::string_view& text) {
+  const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// True for "12", "12.5", "12." and ".5", and for each of them with an exponent, as in "1.5E-7".
+// The sign of the number itself must already be gone.
+bool IsDecimalNumber(std::string_view text) {
+  size_t digits = SkipDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += SkipDigits(text);
+  }
+  if (digits == 0) return false;
+  if (text.empty()) return true;
+  if (text.front() != 'e' && text.front() != 'E') return false;
+  text = WithoutSign(text.substr(1));
+  return SkipDigits(text) > 0 && text.empty();
+}
+
+// True for the words of ExtendedToText without their sign, regardless of case. Longer spellings
+// that from_chars knows, such as "INFINITY" and "NAN(1)", are not among them.
+bool IsSpecialWord(std::string_view text) {
+  const std::string upper = AsciiUpperCase(text);
+  return upper == NanText || upper == InfinityText;
+}
+
 constexpr std::string_view Base64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -95,8 +136,8 @@
 
 std::string ExtendedToText(Extended value) {
   // NaN and infinities get fixed words. Zero returns early, so -0 is also written as "0".
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  if (std::isnan(value)) return std::string(NanText);
+  if (std::isinf(value)) return (value < 0 ? "-" : "") + std::string(InfinityText);
   if (value == 0) return "0";
   const TDecimalDigits parts = RoundToSignificantDigits(value);
   // 0.00001 is written "0.00001", 0.000001 is written "1E-6", and 1E15 is the first scientific
@@ -107,11 +148,14 @@
 }
 
 std::optional<Extended> TextToExtended(std::string_view text) {
-  // Surrounding blanks and one leading '+' are dropped. from_chars follows strtod and accepts
-  // "INF", "-INF" and "NAN" regardless of case, so what ExtendedToText writes parses back.
+  // Surrounding blanks are dropped. from_chars follows strtod and accepts more than a number may
+  // look like here, so the form is checked first. What ExtendedToText writes passes the check and
+  // parses back; empty text and a lone sign do not pass.
   text = TrimBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  const std::string_view magnitude = WithoutSign(text);
+  if (!IsDecimalNumber(magnitude) && !IsSpecialWord(magnitude)) return std::nullopt;
+  // from_chars takes the '-' itself but does not accept a '+'.
+  if (text.front() == '+') text.remove_prefix(1);
   Extended value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
